The rig window lists every device of the rig and every device found, and its table can be sorted but not narrowed. With a large rig, picking out the devices of one area or one state means scrolling and selecting rows by hand.

Add a text filter for the table that ignores case and looks in every column. While it hides rows, the status line should say how many devices are shown out of how many. Sending with no row selected still goes to all devices that differ, so the question must say how many of them the filter hides.

The row of controls under the table holds the readdressing and report buttons and ends in an empty stretch, and nothing there narrows the table. The status line joins one count per state, and the send question lists the devices in the plan. Both texts take for granted that the user can see every row they talk about. That holds today, but it stops holding once rows can be hidden, so the filter cannot be just an input field. Those two texts have to follow it.

The table is already fed through `sorted_`, a `QSortFilterProxyModel`, which can filter as well as sort. I therefore use its own filter instead of dropping lines before they reach `model_`. This way `model_` keeps the complete set, and comparing its row count with the proxy's gives the number hidden. A key column of -1 makes the proxy look in every column, and its filter role is the display text unless something sets it otherwise, so the user searches what the cells say. The match is a fixed string, because addresses contain dots: in a regular expression, "10.0.0.5" would also match other characters where the dots stand. It is still a substring match, so "10.0.0.5" finds "10.0.0.50" too, which is normal for a filter of this kind.

I create the field after the "Export report..." button, in the same row. Tab order follows creation order, so the field comes after that button and before the events list, which matches what the user sees. Placing it above the table would look more familiar, but creating it before the table would probably move the initial focus away from the table. The field can stay a local variable, since the connection passes its text to the handler and nothing else needs it.

When the text changes, the handler sets the filter and calls `refresh()`. Setting the filter alone would update the rows but leave the old status text in place. Calling `refresh()` rebuilds the lines on each keystroke, but the same function already runs whenever the engine reports changed rows, so I expect the cost to be acceptable. A selected row that the filter hides loses its selection and does not get it back when the filter is cleared. I think that is the right behaviour, because the selection then holds only rows the user can see.

Take 40 devices, all in sync, of which 3 contain "stage" in some cell. The status now reads "40 in sync". With " Stage " typed, the text is trimmed and compared without regard to case, and the status becomes "40 in sync; the filter shows 3 of 40 device(s)". During a round the "Searching..." prefix goes in front of that whole text, because the addition comes before the prefix is applied. With an empty filter both row counts are equal and the status stays as it is today.

Sending needs the most care. With nothing selected, `planSend` plans for every device that differs, and it knows nothing of the filter. I considered limiting the plan to the shown rows, but that would change what the button does, and passing those MACs as chosen may treat devices in sync differently. So the plan stays as it is and the question becomes explicit. If 5 devices differ and the filter shows 2 of them, the question still lists all 5 and adds "Of these, the filter hides 3 device(s)." before the list of devices left out.

The hidden count comes from comparing each send's MAC with the MACs in the proxy. I ignore case there, so that a difference in spelling between a rig entry and an answer cannot produce a false remark. When no row is hidden the count should be 0, and the question then keeps its present text.

A test should type a device's name and expect one row and the count in the status, then clear the field and expect the old status. Another should hide a device that differs, send with no selection, and check the remark in the question. One thing still to be checked is the Enter key in the field, since a `QDialog` passes it to its default button, which is probably "Find devices".

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -22,9 +23,22 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zentri {
+
+namespace {
+
+// The MACs of the rows `table` shows; those its filter hides are not among them.
+QStringList shownMacs(const QSortFilterProxyModel &table) {
+    QStringList macs;
+    for (int r = 0; r < table.rowCount(); ++r)
+        macs << table.index(r, RigTable::Mac).data().toString();
+    return macs;
+}
+
+} // namespace
 
 RigWindow::RigWindow(TMainForm *main, rig::Document &document, rig::Engine &engine, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -110,6 +124,21 @@
     patch->addWidget(btReaddress);
     patch->addWidget(button(tr("Export report..."), "btExportReport", &RigWindow::exportReport));
     patch->addStretch(1);
+    auto *filterTitle = new QLabel(tr("Filter"), this);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(tr("Show only the devices that contain this text"));
+    edFilter->setToolTip(tr("Show only the devices with this text in any column"));
+    edFilter->setClearButtonEnabled(true);
+    filterTitle->setBuddy(edFilter);
+    patch->addWidget(filterTitle);
+    patch->addWidget(edFilter);
+    sorted_->setFilterKeyColumn(-1); // every column
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        sorted_->setFilterFixedString(text.trimmed());
+        refresh(); // the status says how many rows are shown
+    });
     layout->addLayout(patch);
 
     auto *eventsTitle = new QLabel(tr("Events"), this);
@@ -188,6 +217,9 @@
             parts << QStringLiteral("%1 %2").arg(counts[static_cast<int>(s)]).arg(rig::stateText(s));
     QString status =
         parts.isEmpty() ? tr("No device in the rig, none found") : parts.join(QStringLiteral(", "));
+    const int shown = sorted_->rowCount(), all = model_->rowCount();
+    if (shown < all)
+        status += tr("; the filter shows %1 of %2 device(s)").arg(shown).arg(all);
     if (engine_.roundOpen())
         status = tr("Searching... %1").arg(status);
     if (engine_.confirming())
@@ -262,9 +294,17 @@
                                   notSent);
         return;
     }
+    // With no row selected the plan takes every device that differs, also those the filter hides.
+    const QStringList shown = shownMacs(*sorted_);
+    const auto hidden = std::count_if(plan.sends.begin(), plan.sends.end(), [&shown](const rig::Send &s) {
+        return !shown.contains(s.mac, Qt::CaseInsensitive);
+    });
+    const QString hiddenNote =
+        hidden == 0 ? QString()
+                    : tr("\n\nOf these, the filter hides %n device(s).", nullptr, static_cast<int>(hidden));
     const QString question =
         tr("Send the rig's configuration to %n device(s)?", nullptr, static_cast<int>(plan.sends.size())) +
-        QStringLiteral("\n\n") + plan.sendLines().join('\n') + notSent;
+        QStringLiteral("\n\n") + plan.sendLines().join('\n') + hiddenNote + notSent;
     if (ui::ask(this, windowTitle(), "sendRigBox", question))
         carryOut(plan);
 }
